When a source that our JACK input is connected to goes away and returns, for example because a synthesizer program is restarted during a show, its messages no longer reach us. The link stays down until somebody connects it again. Please have the JACK driver restore the link itself when a source it successfully connected registers again under the same full name, even if the link had been removed by hand before the source left. A link removed by hand while its source stays registered should be left alone. Results of connecting a source must not change.

The gap is in what connectsource does after it succeeds. At present it checks that the client is usable, that the input port exists and that the named source is a MIDI output, then calls jack_connect and returns the result, with EEXIST turned into 0. Nothing records which source was linked. In JACK a connection belongs to the two ports, so when the source's client exits, the connection disappears with its port. A port that later registers under the same name is a new port without connections.

Take a source with the full name synth:out. Under the present lines, connectsource("synth:out") returns 0 and messages arrive. If synth exits and starts again, synth:out exists once more, but nothing in connectsource or open reacts to that, so the input stays silent. Under the new lines the first call still returns 0, and it also stores synth:out in linkedsources. When the port registers again, its id reaches relinksources, the name matches and jack_connect is called a second time.

The driver has to learn that a port has appeared. JACK offers a port registration callback for this, and it has to be set before jack_activate, which is where open already sets the process callback. I put both in the same condition, so a refusal of either closes the client and makes open return false. I prefer the callback to polling sources() with a timer, because polling costs a port listing every time and still reacts late.

The callback must not make the connection itself, because JACK does not allow requests to the server from a notification callback. So portregistered only passes on the port's id, and the user-interface thread does the rest. The file already has both tools for that handover: a jack_ringbuffer_t for the data and a delivery for the wake-up. A mutex-protected list would also work, but the ring keeps the notification thread from ever waiting for the user-interface thread.

I use a second delivery, arrivals, instead of waking the existing input delivery. The input delivery's sink belongs to the caller and expects received messages. If it were woken for a port registration, it might be called with an empty list, and whether delivery filters that out would have to be checked. The take function of arrivals does the relinking and returns an empty list, and its sink does nothing, so no caller can notice it.

Relinking only on registration is what respects the operator. If someone disconnects synth:out in a patchbay while synth keeps running, no port registers, so the link stays down. The alternative of comparing the wanted links with the existing ones on every graph change would undo that choice at once. There is one limit: if the link is removed by hand and the source then restarts, the link returns, because linkedsources still holds the name. I accept that, since the program did ask for this source and the driver interface has no call to withdraw a source.

Only successful calls are remembered. If connectsource is given a name that does not exist, it returns errnoendpoint as before and stores nothing, so a port that first appears later is not linked unasked. When jack_connect reports EEXIST, the result is 0 and the name is stored, because the caller asked for that link even though it was already there. The contains check keeps a repeated call from storing a name twice.

The order of checks in connectsource has to survive the move into linksource. An unusable client still gives errnoclient first, a missing input port then gives errnoport, and a missing source gives errnoendpoint. Sharing linksource means a relink passes the same checks as the first link, including the one for type and direction, so an audio port that takes over the old name is not connected.

Timing is the other thing to get right. The id is read later than it was written, so the port may be gone again by then. In that case jack_port_by_id or the name comparison may find nothing, or midiport fails inside linksource, and relinksources goes on to the next id. If an id is still queued for a source that connectsource has just linked, the second jack_connect should answer EEXIST, which counts as success. If the server has gone away, usable() is false and the ids are simply consumed.

The ring for ids is 1 << 14 bytes, which is 16384. An id takes four bytes and the ring keeps one byte free, so 4095 ids fit before the user-interface thread has to read any. If the ring is full, the id is skipped and that source has to be connected by hand. I do not count this in dropped, because no message was in the driver's hands. The new ring can fail to allocate like the other two, so open has to refuse in that case as well.

Destruction needs no new steps. The new members are declared before client, and the destructor resets client explicitly, so the notification callback has stopped before arrivals and its ring are destroyed. Only the comment there needs to speak of deliveries, since there are now two. A relink that fails is reported through lcjack, because there is no caller left to return the error number to.

A test against a running server should register a MIDI output on a helper client, connect it, close the helper, open it again under the same names and let the event loop run. It should then see the connection and receive a message. A second test should disconnect by hand while the helper stays, register an unrelated port, and see that the link remains down. A third should check that a name refused with errnoendpoint is not linked when a port of that name appears later.

@@ -26,6 +26,10 @@
 
 // Room for bursts far longer than a cycle's worth of MIDI on either side.
 constexpr std::size_t ringbytes = 1 << 16;
+
+// Room for the ids of some thousands of ports that register before the user-interface thread
+// looks at them.
+constexpr std::size_t arrivalbytes = 1 << 14;
 
 // A new link is in the graph from the start of the cycle after the request; a message sent
 // right after one waits this many of our cycles so that it does not go out on the old graph.
@@ -102,12 +106,20 @@
     QString routed; // the destination our output is linked to
     QString made;   // the link to it, when we made it ourselves (not there before)
     delivery input{[this] { return takeinput(); }};
+    // The ids of ports that have registered, from JACK's notification thread.
+    std::unique_ptr<jack_ringbuffer_t, ringfree> arrivalring{jack_ringbuffer_create(arrivalbytes)};
+    QList<QString> linkedsources; // the sources we were asked to link, linked again on return
+    // Carries no messages: its wake-up only brings relinksources to the user-interface thread.
+    delivery arrivals{[this] {
+        relinksources();
+        return QList<QByteArray>{};
+    }};
     // Last, so that it is closed (and the callbacks have stopped) before the rest goes.
     std::unique_ptr<jack_client_t, clientcloser> client;
 
     ~impl() {
         std::erase(opendrivers(), this);
-        // Closing stops the callbacks, so it comes before the rings and the delivery they use.
+        // Closing stops the callbacks, so it comes before the rings and the deliveries they use.
         // It is also the one call libjack allows on a client the server has shut down.
         client.reset();
     }
@@ -121,6 +133,20 @@
 
     static void shutdown(jack_status_t, const char*, void* arg) {
         static_cast<impl*>(arg)->lost.store(true, std::memory_order_release);
+    }
+
+    // JACK's notification thread, which may not ask the server for a connection: the id of a
+    // new port is left for the user-interface thread. Ports that go away need nothing done.
+    static void portregistered(jack_port_id_t id, int registered, void* arg) {
+        if (registered != 0)
+            static_cast<impl*>(arg)->arrived(id);
+    }
+
+    void arrived(jack_port_id_t id) {
+        if (jack_ringbuffer_write_space(arrivalring.get()) < sizeof id)
+            return;
+        jack_ringbuffer_write(arrivalring.get(), reinterpret_cast<const char*>(&id), sizeof id);
+        arrivals.wake();
     }
 
     // JACK's process thread: no locks, no allocation and no waiting, but for the one posted
@@ -266,6 +292,38 @@
         return 0;
     }
 
+    // Links a source to the input port (user-interface thread; the client is usable).
+    int linksource(const QString& fullname) {
+        jack_port_t* in = inport.load();
+        if (!in)
+            return errnoport;
+        if (!midiport(fullname, JackPortIsOutput))
+            return errnoendpoint;
+        const int r = jack_connect(client.get(), fullname.toUtf8().constData(), jack_port_name(in));
+        return r == EEXIST ? 0 : r;
+    }
+
+    // The user-interface thread: links every source of ours that has registered again. Only a
+    // registration brings a link back, so one taken down by hand stays down while its source
+    // lives.
+    void relinksources() {
+        jack_ringbuffer_t* ring = arrivalring.get();
+        jack_port_id_t id = 0;
+        while (jack_ringbuffer_read_space(ring) >= sizeof id) {
+            jack_ringbuffer_read(ring, reinterpret_cast<char*>(&id), sizeof id);
+            if (!usable())
+                continue;
+            jack_port_t* port = jack_port_by_id(client.get(), id);
+            if (!port)
+                continue;
+            const QString name = QString::fromUtf8(jack_port_name(port));
+            if (!linkedsources.contains(name))
+                continue;
+            if (const int r = linksource(name); r != 0)
+                qCWarning(lcjack) << "cannot link returned source" << name << r;
+        }
+    }
+
     int registerport(std::atomic<jack_port_t*>& slot, const QString& name, unsigned long flags) {
         if (!usable())
             return errnoclient;
@@ -301,14 +359,16 @@
 
 bool jackdriver::open(const QString& clientname) {
     routemessages();
-    if (d_->client || !d_->inring || !d_->outring)
+    if (d_->client || !d_->inring || !d_->outring || !d_->arrivalring)
         return false;
     closelostclients();
     d_->client.reset(openclient(clientname.toUtf8().constData()));
     if (!d_->client)
         return false;
     jack_client_t* c = d_->client.get();
-    if (jack_set_process_callback(c, &impl::process, d_.get()) != 0) {
+    d_->arrivals.setsink([](const QList<QByteArray>&) {});
+    if (jack_set_process_callback(c, &impl::process, d_.get()) != 0 ||
+        jack_set_port_registration_callback(c, &impl::portregistered, d_.get()) != 0) {
         d_->client.reset();
         return false;
     }
@@ -341,13 +401,10 @@
 int jackdriver::connectsource(const QString& fullname) {
     if (!d_->usable())
         return errnoclient;
-    jack_port_t* in = d_->inport.load();
-    if (!in)
-        return errnoport;
-    if (!d_->midiport(fullname, JackPortIsOutput))
-        return errnoendpoint;
-    const int r = jack_connect(d_->client.get(), fullname.toUtf8().constData(), jack_port_name(in));
-    return r == EEXIST ? 0 : r;
+    const int r = d_->linksource(fullname);
+    if (r == 0 && !d_->linkedsources.contains(fullname))
+        d_->linkedsources << fullname;
+    return r;
 }
 
 int jackdriver::routeoutput(const QString& destination) {
